The thermo file tests read records only through a `Settings` object. The other way to read, `ReadThermoRecord` on a file the caller already holds open, is not called by any of these tests, so a mistake in its unit argument, its record position or its error reporting would go unnoticed here.

Please cover that reading: the sample table in both energy units, files cut at every length, a unit that differs from the settings, settings that name another file, short transfers, and failures, including injected ones. The existing checks must stay as they are.

The header declares two ways to read a record. One takes a `Settings` and a record number and opens the file by itself. The other takes a `platform::File` the caller holds open, a file name, a `unitsCal` flag and the record number. These tests use only the first form, so the second has no direct coverage here, although it is public and has an argument list of its own that can go wrong.

The two forms probably share most of their code, with the `Settings` form opening the file and then handing it on. I cannot rely on that as a reason to skip the second one. Its differences lie exactly where sharing does not help: the unit comes from an argument, the name is supplied separately from the descriptor, and opening is the caller's business. A swapped flag or a second open by name would pass every read that goes through `settings_`.

I want one way for the tests to obtain an open file, so the fixture gets `OpenDataFile`. It opens `settings_.dataFileName` with `OpenMode::kRead` and, if that fails, calls `FatalFileError`, which is the route the database header offers for failed file operations. This matters for fault injection: an open that fails under a throwing handler then appears as a `FatalIoException` with the injected errno, just like a failed read. A gtest assertion inside the helper would not give that, because a fatal assertion cannot be used in a function that returns a value.

A second small helper, `ReadHeld`, passes the current data file name along with the flag and the record number. Most cases care about the unit and the position rather than the name, so this keeps them to one short line. The test about error messages calls `ReadThermoRecord` directly, because there the name is the point.

The sample file is the best source of realistic values, so I extend that test instead of copying its CSV parsing. After the existing loop I open the file once and read the records from the last to the first, so that a read depending on where the previous one ended would fail. Each record is compared with the table in calories and with the same record passed through `ConvertEnergyUnits` for joules. `settings_` stays on calories there, so the joule values can only come from the argument.

The conversion is a fair expectation because its contract is documented: seven energy fields are multiplied by 4.184 held as a Real6, each result is rounded to Real6, and `tm` and the strings stay as they are. On its own it could still hide an error made in both places, so the literal numbers in `JouleReadingOf44` remain the anchor.

In that test the file holds 44. At present, with the settings switched to joules, `ReadThermoRecord(settings_, 1).minusDHf` gives 184.09600000013597, and back on calories it gives 44.0. No line asks what happens when the unit of the read and the unit of the settings disagree. With the new lines, a read from the open file with `true` must give 44.0 even while the settings are on joules, and one with `false` must equal the joule record `r` even after the settings return to calories. Checking all four combinations rules out a flag that is ignored or inverted.

The truncation test already walks over every length of the sample and compares the index count with `len / kRecordSize`. The open file has the same boundary, so I check it in the same loop: the last counted record must read with its own formula, and the next one must take the fatal path. For a length of 104 the count is 0 and record 1 must fail, because one byte is missing. For 209 the count is 1, so record 1 reads and record 2, which has only 104 bytes behind byte 105, fails. At present both lengths are checked only through the index and the untouched bytes.

The throwing handler lives inside the loop body, so it covers only the iteration that needs it. Creating it once at the top would also work, but the load at the start of each iteration would then run under it too, and I prefer to leave the surrounding checks under the conditions they have now.

Next comes the independence from the name. A test opens a file with Al, Fe and Ti, then points `settings_.dataFileName` at a second file that holds only Ni. Reading records 3, 1, 2 and 1 again must still give the first file's contents, while the name passed along is that of the second. A routine that reopened by name would return Ni for record 1. A `FaultPlan` without rules counts operations during those reads, and its open count must stay 0, which pins the point down directly.

Short transfers deserve a case because a record read must not depend on the system delivering 105 bytes at once. `SetMaxTransfer` limits each system call, and I use 1, 7 and `kRecordSize - 1` bytes. The last value is the interesting one: the first transfer brings 104 bytes and a single byte remains. The expected record carries a nonzero `tm` and `cpm`, so a loss in the numbers behind the first few fields would show as well as a loss in the comment.

For failures I use a file with one record and ask for records 2 and 3. Record 2 would start exactly at the end of the file, at byte 105, and record 3 lies fully beyond it; both must end in `EIO`. I also inject `ENXIO` into one read, to show that the real error number is passed on instead of a fixed one. The message must contain the name the caller gave, `GIVEN.TRD`, which differs from the name on disk. I check only that the name is contained, since the wording around it belongs to the file layer. After each failure record 1 must still read from the same open file.

I deliberately leave out record numbers below 1 for this form. The comment in the neighbouring test says such numbers are rejected before the file is opened, and whether that check sits in front of the open-file form as well still has to be checked. I also do not test what an open file sees after `WriteThermoRecord`, because that depends on whether the write replaces the file or changes it in place, which the header does not promise.

Finally, the walk over injected failures gets a row that opens the file and reads record 2 from it. It names `oldFile` as its new version, as the other read row does, so any change to the file counts as an error. With five rows, each contributing at least one failure point, the lower limit on `points` moves from 4 to 5 to keep its meaning. The opening comment also needs a correction, because it says that switching the unit in `Settings` changes what later reads mean, and that does not hold for a read that takes its unit as an argument.

@@ -3,8 +3,9 @@
  * Settings object of the fixture naming the file. Most expected contents are built by encoding
  * records directly and joining them, then compared byte for byte with what the routines leave on
  * disk. The energy unit lives in the same Settings, so a test that switches it changes what later
- * reads and writes mean. Error paths are reached with bad arguments or injected faults, and a
- * handler that throws in place of the fatal exit lets the test look at the error and the file
+ * reads and writes through that Settings mean. A read from a file the test holds open takes the
+ * unit as an argument instead. Error paths are reached with bad arguments or injected faults, and
+ * a handler that throws in place of the fatal exit lets the test look at the error and the file
  * afterwards.
  */
 #include "db/thermo_file.h"
@@ -87,6 +88,21 @@
     CompoundIndex index;
     LoadCompoundIndex(settings_, index);
     return index;
+  }
+
+  // Opens the current data file for a test that holds it open over several reads. A failed open
+  // takes the fatal path, so under a throwing handler it shows up just as a failed read does.
+  platform::File OpenDataFile() const {
+    platform::File file;
+    const platform::IoStatus s =
+        platform::OpenFile(settings_.dataFileName, platform::OpenMode::kRead, &file);
+    if (!s.ok()) FatalFileError(s, settings_.dataFileName);
+    return file;
+  }
+
+  // Record k of the open file. Of settings_ only the file name is passed on, never the unit.
+  ThermoRecord ReadHeld(const platform::File& file, bool unitsCal, int k) const {
+    return ReadThermoRecord(file, settings_.dataFileName, unitsCal, k);
   }
 
   fs::path dir_;
@@ -133,6 +149,17 @@
     EXPECT_EQ((std::array{d.minusDHf, d.a, d.b, d.c, d.d, d.tm, d.dHm, d.cpm}),
               (std::array{e.minusDHf, e.a, e.b, e.c, e.d, e.tm, e.dHm, e.cpm}));
   }
+  // Again through one open file, last record first, so no read can lean on where the one before it
+  // ended. settings_ stays on calories throughout: the joule values come from the argument alone.
+  const platform::File file = OpenDataFile();
+  for (int k = index.count(); k >= 1; --k) {
+    SCOPED_TRACE(testing::Message() << "open file, record " << k);
+    const ThermoRecord& e = expected[static_cast<std::size_t>(k - 1)];
+    ThermoRecord joule = e;
+    ConvertEnergyUnits(joule, UnitDirection::kToJoule);
+    EXPECT_EQ(ReadHeld(file, true, k), e);
+    EXPECT_EQ(ReadHeld(file, false, k), joule);
+  }
   // Encoding is checked in the other direction too, including the zero bytes behind each short
   // text.
   EXPECT_EQ(FileOf(expected), ReadBytes(kSampleTrd));
@@ -156,6 +183,14 @@
     // before it keeps the walk inside whole.entries.
     ASSERT_TRUE(std::equal(index.entries.begin(), index.entries.end(), whole.entries.begin()));
     ASSERT_EQ(ReadBytes(settings_.dataFileName), cut);  // the tail is left as it was
+    // An open file has the same boundary: the last counted record can be read, and the one after it
+    // fails even when the tail lacks a single byte.
+    platform::ScopedThrowingFatalHandler fatal;
+    const platform::File file = OpenDataFile();
+    if (index.count() > 0) {
+      ASSERT_EQ(ReadHeld(file, true, index.count()).formula, index.entries.back());
+    }
+    ASSERT_THROW(ReadHeld(file, true, index.count() + 1), platform::FatalIoException);
   }
 }
 
@@ -268,8 +303,14 @@
   EXPECT_EQ(*core::EncodeReal6(r.minusDHf), (core::Real6Bytes{0x88, 0xBD, 0x74, 0x93, 0x18, 0x38}));
   EXPECT_EQ(r.tm, 1941.0);
   EXPECT_EQ(ReadThermoData(settings_, 1).minusDHf, 184.09600000013597);
+  // A read from an open file goes by its argument, whichever unit settings_ is on.
+  const platform::File file = OpenDataFile();
+  EXPECT_EQ(ReadHeld(file, true, 1).minusDHf, 44.0);
+  EXPECT_EQ(ReadHeld(file, false, 1), r);
   core::SetUnitsCal(settings_, true);
   EXPECT_EQ(ReadThermoRecord(settings_, 1).minusDHf, 44.0);
+  EXPECT_EQ(ReadHeld(file, true, 1).minusDHf, 44.0);
+  EXPECT_EQ(ReadHeld(file, false, 1), r);
 }
 
 // Read in joule and written back unchanged, each energy field goes through
@@ -357,6 +398,73 @@
   }
 }
 
+// Once a file is open, its name no longer decides what is read, and nothing is opened again.
+TEST_F(ThermoFileTest, OpenFileIsReadWithoutItsName) {
+  const std::vector<ThermoRecord> records = {Record("Al", 1), Record("Fe", 2), Record("Ti", 3)};
+  WriteBytes(settings_.dataFileName, FileOf(records));
+  const platform::File file = OpenDataFile();
+  // From here on settings_ names another existing file, and ReadHeld passes that name along. A
+  // routine that opened by name would find Ni as record 1.
+  settings_.dataFileName = Path("OTHER.TRD");
+  WriteBytes(settings_.dataFileName, FileOf({Record("Ni", 7)}));
+  platform::FaultPlan counter;
+  {
+    platform::ScopedFaultPlan scope(counter);
+    for (int k : {3, 1, 2, 1}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ReadHeld(file, true, k), records[static_cast<std::size_t>(k - 1)]);
+    }
+  }
+  EXPECT_EQ(counter.count(platform::FileOp::kOpen), 0);
+  EXPECT_GT(counter.count(platform::FileOp::kRead), 0);
+  EXPECT_EQ(ReadThermoRecord(settings_, 1), Record("Ni", 7));
+}
+
+// A record that arrives in pieces is still read whole.
+TEST_F(ThermoFileTest, OpenFileReadInShortTransfers) {
+  ThermoRecord last = Record("Fe", 44.0, 1811.0);
+  last.cpm = 11;
+  WriteBytes(settings_.dataFileName, FileOf({Record("Al", 0), last}));
+  const platform::File file = OpenDataFile();
+  // With the last size a single byte is left for the second transfer.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{7}, kRecordSize - 1}) {
+    SCOPED_TRACE(bytes);
+    platform::FaultPlan plan;
+    plan.SetMaxTransfer(bytes);
+    platform::ScopedFaultPlan scope(plan);
+    EXPECT_EQ(ReadHeld(file, true, 2), last);
+  }
+}
+
+// A failed read of an open file reports the name the caller gave and leaves the file usable.
+TEST_F(ThermoFileTest, OpenFileReadFailureNamesTheGivenFile) {
+  const ThermoRecord al = Record("Al", 4);
+  WriteBytes(settings_.dataFileName, FileOf({al}));
+  const platform::File file = OpenDataFile();
+  platform::ScopedThrowingFatalHandler fatal;
+  struct Row {
+    int k;
+    int injected;  // errno for the first read, 0 for none
+    int err;
+  };
+  // Record 2 would start at the end of the file and record 3 lies beyond it. Record 1 is there, so
+  // only the injected error can make its read fail.
+  for (Row row : {Row{2, 0, EIO}, Row{3, 0, EIO}, Row{1, ENXIO, ENXIO}}) {
+    SCOPED_TRACE(row.k);
+    platform::FaultPlan plan;
+    if (row.injected != 0) plan.FailNth(platform::FileOp::kRead, 1, row.injected);
+    platform::ScopedFaultPlan scope(plan);
+    try {
+      ReadThermoRecord(file, "GIVEN.TRD", true, row.k);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const platform::FatalIoException& e) {
+      EXPECT_EQ(e.errnum, row.err);
+      EXPECT_NE(std::string(e.what()).find("GIVEN.TRD"), std::string::npos);
+    }
+    EXPECT_EQ(ReadThermoRecord(file, "GIVEN.TRD", true, 1), al);
+  }
+}
+
 TEST_F(ThermoFileTest, FailingWriteTakesTheFatalPath) {
   WriteBytes(settings_.dataFileName, FileOf({Record("Al", 0)}));
   platform::ScopedThrowingFatalHandler fatal;
@@ -390,6 +498,7 @@
   const Op ops[] = {
       {"load", [this] { Load(); }, oldFile},
       {"read", [this] { ReadThermoRecord(settings_, 2); }, oldFile},
+      {"open and read", [this] { ReadHeld(OpenDataFile(), true, 2); }, oldFile},
       {"append", [this] { WriteThermoRecord(settings_, 0, Record("Ti", 5)); }, appended},
       {"edit", [this] { WriteThermoRecord(settings_, 2, Record("Ti", 5)); }, edited},
   };
@@ -430,7 +539,7 @@
       EXPECT_TRUE(now == oldFile || now == op.newFile);
     }
   }
-  EXPECT_GE(points, 4);
+  EXPECT_GE(points, 5);
 }
 
 TEST(SiblingFileName, WithAndWithoutDirectories) {
